The matrix-vector kernel tests lose checks to their skips. In the wide AVX-512 test, any refused shape ends the whole test as "no AVX-512 on this processor", so a kernel that wrongly refuses one shape is reported as skipped, not failed. The check that narrower matrices are refused is lost on the same processors. Builds whose Eigen sums in other packets check neither refusals nor the packed block contents. We want a refusal that depends on the shape to fail, and checks that need no Eigen sums to run in every build.

The wide test treats a false result from AddWideRowMajorGemv as proof that the processor lacks AVX-512. Inside the loops over rows, columns and padding, the first refusal checks that y is untouched and then calls GTEST_SKIP, which returns from the whole test. The header gives two reasons for a refusal: no AVX-512, or fewer than kWideColumns columns. The loops use 64 columns or more, so only the processor should decide there. A refusal caused by the shape is therefore a kernel bug, and the present code reports it as a skip.

Take a kernel that wrongly refuses fewer than four rows on a processor that does have AVX-512. The first shape is 2 x 64 with stride 64. The call returns false, got still equals y0, and the test ends with "no AVX-512 on this processor". No larger shape is compared with Eigen, and the run looks healthy. The same happens if a later shape is refused, except that a few comparisons have passed by then.

The early return also costs a check that has nothing to do with AVX-512. After the loops, the test takes 8 rows of kWideColumns - 1 columns, which is 63, and expects false with y unchanged. That holds on any processor, yet on one without AVX-512 the skip fires at the first shape and this check never runs. It also covers only one shape, with the stride equal to the column count.

The guard at the top of both Eigen tests has a similar effect. Where kGemvSumsAsEigen is false, nothing after it runs. That is right for comparing sums, because there is no matching product to compare with. It is too broad for the promise that a refusal writes nothing, and for the content of the packed form, since neither depends on how Eigen adds.

For the wide test I want one answer about the processor, taken before the loops, and every shape held to it. WideServes asks the kernel with eight rows of exactly kWideColumns columns of zeros. Each shape then expects the same answer, and a mismatch prints its rows, columns and stride. With the faulty kernel above, serves is true, the 2 x 64 call returns false, and the test fails at that shape.

The obvious alternative is to ask the compiler's CPU feature builtin. I decide against it because the kernel may require more than the basic AVX-512 feature, and a test with its own guess about that list could fail on a processor where the kernel refuses correctly. Asking the kernel keeps the decision in one place. The price is that a kernel which refuses everything on a capable processor still ends in a skip, as it does now.

The probe itself could be the wrong answer: if only the 8 x 64 shape were refused, serves would be false. The other shapes would then return true and fail the equality, so the disagreement is caught in either direction. The zeros in the probe do not matter, because only the return value is used.

Inside the loops there are now three outcomes. A refused shape must leave got equal to y0. A served shape is compared with want when kGemvSumsAsEigen is true. A served shape in any other build is checked only for its return value, because want is then summed in another order. The skips move after the loops, so they still say that the sums were not compared, but they no longer cut anything short. As far as I know, googletest reports a test with a failed expectation as failed even if it later skips, so a mismatch is not hidden by them.

The refusal of fewer columns becomes a test of its own, with no skip. It uses 1, 16, 32 and 63 columns, with 2, 4, 8 and 21 rows, and with padding of 0 and 3. The shape of 63 columns with padding 3 is the useful one: its stride is 66, so a kernel that compared the stride with kWideColumns instead of the column count would serve it and fail. The present shape has stride 63 and cannot tell the two apart. The old shape of 8 x 63 without padding stays among the new ones.

The packed form gets a check that needs no product. I fill the matrix with each element's own index, so the first value of every group of sixteen in PackGemvBlocks' result says which block it came from. For a 7 x 13 matrix there is one block row and three block columns, so the result must hold 48 values. A group that starts with 4 must continue 5, 6, 7 and then 17, since the next row starts 13 later. A group that starts with 12 would be the leftover column, and the test rejects it.

I deliberately do not pin the order of the blocks. The header describes runs of eight, four and single block rows, but an exact order among the blocks of a run is only implied. What the test holds is the size, that each group is a whole block with its values row by row, and that each block occurs once. The products over the packed form would probably expose a wrong order in builds where they are compared with Eigen. The indices stay far below the point where a float stops holding integers exactly, so plain equality is safe.

I considered going further and comparing the packed products with the plain kernel in builds whose Eigen sums differently. The header promises equal bits, but a compiler there may fuse multiplies and adds in one form and not in the other. I would have to check that on such a target first, so the comparison of sums stays behind the existing guard.

The comments need to follow. The file's opening comment should say that some checks run in every build, and the comment on the wide test should no longer claim the shapes it leaves, since those have their own test. The kernels and their header stay as they are. On an x86-64 processor with AVX-512 the wide comparisons are the same as before, and elsewhere the test still reports a skip, but only after every shape has been tried.

@@ -1,13 +1,16 @@
 // The row-major matrix-vector kernel against Eigen's product, bit for bit:
 // rows past a group of eight or sixteen (packed: runs of eight, four and one
 // block), columns past a group of four, strides longer than a row, and
-// values wide enough that a changed order of sums shows.
+// values wide enough that a changed order of sums shows. What needs no sum of
+// Eigen's (the packed form's blocks, the shapes a form refuses) is checked in
+// every build.
 #include "nn/float_gemv.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,46 @@
 
 using testing::SameBits;
 using testing::Wide;
+
+// Whether AddWideRowMajorGemv serves this processor, asked with a shape that
+// it has no other reason to refuse.
+bool WideServes() {
+  const std::vector<float> a(8 * kWideColumns), x(kWideColumns);
+  std::vector<float> y(8);
+  return AddWideRowMajorGemv(a.data(), 8, kWideColumns, kWideColumns, x.data(), y.data());
+}
+
+// The packed form holds each whole block of four by four once, its values row
+// by row, and nothing of the rows and columns past them.
+TEST(RowMajorGemvTest, PacksEachWholeBlockOnce) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {{3, 16}, {8, 3}, {4, 4}, {7, 13}, {17, 31}, {52, 9}, {64, 65}, {129, 7}};
+  for (const Case& c : cases) {
+    // Every value is its own index, so a block's first value names the block.
+    std::vector<float> dense(static_cast<size_t>(c.rows) * c.cols);
+    std::iota(dense.begin(), dense.end(), 0.0f);
+    const std::vector<float> packed = PackGemvBlocks(dense.data(), c.rows, c.cols);
+    const int block_rows = c.rows / 4, block_cols = c.cols / 4;
+    ASSERT_EQ(packed.size(), static_cast<size_t>(block_rows * block_cols * 16))
+        << c.rows << " x " << c.cols;
+    std::vector<int> seen(block_rows * block_cols);
+    for (size_t at = 0; at < packed.size(); at += 16) {
+      const int first = static_cast<int>(packed[at]);
+      const int row = first / c.cols, col = first % c.cols;
+      ASSERT_TRUE(first >= 0 && row % 4 == 0 && row / 4 < block_rows && col % 4 == 0 &&
+                  col / 4 < block_cols)
+          << "value " << first << " at " << at << ", " << c.rows << " x " << c.cols;
+      ++seen[row / 4 * block_cols + col / 4];
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(packed[at + k], dense[(row + k / 4) * c.cols + col + k % 4])
+            << "at " << at + k << ", " << c.rows << " x " << c.cols;
+      }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), block_rows * block_cols)
+        << c.rows << " x " << c.cols;
+  }
+}
 
 TEST(RowMajorGemvTest, SameBitsAsEigensProduct) {
   if (!kGemvSumsAsEigen) GTEST_SKIP() << "this build's Eigen sums in other packets";
@@ -64,9 +107,10 @@
 // The AVX-512 form against Eigen's product: rows past a pass of eight and a
 // block of four (and fewer than four, left to the SSE form), columns past a
 // load of sixteen and a group of four, on both sides of the second block's
-// lag of 256 columns, strides longer than a row; and the shapes it leaves.
+// lag of 256 columns, strides longer than a row. The processor alone decides
+// whether these shapes are served, so all of them must get the same answer.
 TEST(RowMajorGemvTest, WideSameBitsAsEigensProduct) {
-  if (!kGemvSumsAsEigen) GTEST_SKIP() << "this build's Eigen sums in other packets";
+  const bool serves = WideServes();
   const int row_counts[] = {2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 21, 512};
   const int col_counts[] = {64, 65, 67, 68, 79, 83, 96, 255, 256, 257, 272, 275, 531, 1024};
   std::mt19937 rng(7);
@@ -83,20 +127,38 @@
         Eigen::Map<Eigen::VectorXf>(want.data(), rows).noalias() +=
             am * Eigen::Map<const Eigen::VectorXf>(x.data(), cols);
         std::vector<float> got = y0;
-        if (!AddWideRowMajorGemv(a.data(), rows, cols, stride, x.data(), got.data())) {
-          EXPECT_TRUE(SameBits(got, y0));
-          GTEST_SKIP() << "no AVX-512 on this processor";
+        const bool served = AddWideRowMajorGemv(a.data(), rows, cols, stride, x.data(), got.data());
+        EXPECT_EQ(served, serves) << rows << " x " << cols << " stride " << stride;
+        if (!served) {
+          EXPECT_TRUE(SameBits(got, y0)) << rows << " x " << cols << " stride " << stride;
+        } else if (kGemvSumsAsEigen) {
+          EXPECT_TRUE(SameBits(got, want)) << rows << " x " << cols << " stride " << stride;
         }
-        EXPECT_TRUE(SameBits(got, want)) << rows << " x " << cols << " stride " << stride;
       }
     }
   }
-  // Fewer columns stay with the other forms.
-  const int64_t cols = kWideColumns - 1;
-  const std::vector<float> a = Wide(8 * cols, &rng), x = Wide(cols, &rng), y0 = Wide(8, &rng);
-  std::vector<float> got = y0;
-  EXPECT_FALSE(AddWideRowMajorGemv(a.data(), 8, cols, cols, x.data(), got.data()));
-  EXPECT_TRUE(SameBits(got, y0));
+  if (!kGemvSumsAsEigen) GTEST_SKIP() << "this build's Eigen sums in other packets";
+  if (!serves) GTEST_SKIP() << "no AVX-512 on this processor";
+}
+
+// Fewer columns stay with the other forms on every processor, also where the
+// stride alone reaches kWideColumns.
+TEST(RowMajorGemvTest, WideLeavesFewerColumns) {
+  std::mt19937 rng(11);
+  for (int rows : {2, 4, 8, 21}) {
+    for (int64_t cols : {int64_t{1}, int64_t{16}, kWideColumns / 2, kWideColumns - 1}) {
+      for (int pad : {0, 3}) {
+        const int64_t stride = cols + pad;
+        const std::vector<float> a = Wide(static_cast<size_t>(rows * stride), &rng);
+        const std::vector<float> x = Wide(cols, &rng);
+        const std::vector<float> y0 = Wide(rows, &rng);
+        std::vector<float> got = y0;
+        EXPECT_FALSE(AddWideRowMajorGemv(a.data(), rows, cols, stride, x.data(), got.data()))
+            << rows << " x " << cols << " stride " << stride;
+        EXPECT_TRUE(SameBits(got, y0)) << rows << " x " << cols << " stride " << stride;
+      }
+    }
+  }
 }
 
 // The fused form of 64-bit ARM: rows past a group of eight and an odd last
